The sheet layout tests never pass their own label gap or legend inset, and nothing pins the order in which the legend tries the corners of a sheet. A layout that ignored either distance would still pass. Please cover a label with a non-default gap, the legend's default and a non-default inset, and the corner order once earlier corners are taken, with exact box positions.

The vertical half of Inside only asks that a box's Bottom is not below the area's Bottom and its Top not above the area's Top, with a tolerance of 1e-3. That is the right question for "does it stay on the sheet", but it says nothing about where on the sheet the box lies. PlaceLabel takes an adblGap and PlaceLegend an adblInset, both defaulting to 2.0, and PlaceLegend promises to try the corners top right, bottom left, top left, bottom right. Since the picture and the DXF export share this layout, a distance that is silently dropped would shift both outputs.

A concrete case shows the gap in the checks. In crecDrawing, which runs from 20 to 170 mm both ways, a 40 by 20 legend with an inset of 5 belongs at Left 125, Top 165, Right 165, Bottom 145. If the inset were ignored and the default used, the box would have Top 168 and Bottom 148. Inside accepts both boxes, because 168 and 165 are both below 170. With the four sides compared to expected values, the second box fails by 3 mm on every side. The label case works the same way: an anchor at (40, 120) with a gap of 5 must give Left 45, whereas a layout that kept to the default gap would give 42.

I compare all four sides in a small helper, ExpectBox, next to crecDrawing instead of tightening Inside. Inside answers a different question, and its users should keep it as it is. The helper uses the same 1e-3 tolerance, which leaves room for the single-precision sides of TAreaRectF. Using separate EXPECT_NEAR checks also means that a failure names the side that is off, which a single equality on the whole box would not do.

For the corner order I do not need curves. PlaceLegend reserves the box it returns, so four calls on one layout have to walk through the four corners: each earlier corner is taken, and the first one still free wins the tie. The boxes are 40 mm wide and 20 mm high in a 150 mm square, so they lie far apart and the coarse cells of the occupancy grid cannot make one corner count against another. A fifth call would find every corner taken, and the choice would then depend on how the cells are counted, so I stop at four.

The default inset needs a fresh layout, because it is the top right corner that I want to pin at Left 128 and Top 168. For the label I also check that mblnMoved is false: a wider gap is still the place that was asked for, so it must not earn a leader. I leave out a label whose gap pushes it over the right edge, since its exact position after being moved back inside is less clearly promised. Each corner gets a SCOPED_TRACE with its name, so a wrong order can be read directly from the failure.

@@ -25,6 +25,15 @@
 {
     return arecBox.Left >= arecArea.Left - 1e-3 && arecBox.Right <= arecArea.Right + 1e-3 &&
            arecBox.Bottom >= arecArea.Bottom - 1e-3 && arecBox.Top <= arecArea.Top + 1e-3;
+}
+
+// Checks each side of a placed box on its own, so that a failure names the side.
+void ExpectBox(const TAreaRectF& arecBox, const TAreaRectF& arecExpected)
+{
+    EXPECT_NEAR(arecBox.Left, arecExpected.Left, 1e-3);
+    EXPECT_NEAR(arecBox.Top, arecExpected.Top, 1e-3);
+    EXPECT_NEAR(arecBox.Right, arecExpected.Right, 1e-3);
+    EXPECT_NEAR(arecBox.Bottom, arecExpected.Bottom, 1e-3);
 }
 
 const TChartRect crecDrawing{20.0, 170.0, 170.0, 20.0}; // Left, Top, Right, Bottom (mm, Y up)
@@ -89,6 +98,38 @@
     }
 }
 
+TEST(CadSheetLayout, LabelKeepsTheGapItIsGiven)
+{
+    TCadSheetLayout objLayout(crecDrawing);
+    const TCadLabelPlace objPlace = objLayout.PlaceLabel(QPointF(40, 120), QSizeF(24, 7), 5.0);
+    ExpectBox(objPlace.mrecBox, {45.0f, 120.0f, 69.0f, 113.0f});
+    EXPECT_FALSE(objPlace.mblnMoved); // a wider gap is no reason for a leader
+}
+
+TEST(CadSheetLayout, LegendKeepsItsInsetAndTriesTheCornersInOrder)
+{
+    TCadSheetLayout objDefault(crecDrawing);
+    ExpectBox(objDefault.PlaceLegend(QSizeF(40, 20)), {128.0f, 168.0f, 168.0f, 148.0f});
+
+    struct TCase
+    {
+        const char* mpszCorner;
+        TAreaRectF mrecExpected;
+    };
+    const TCase arrCases[] = {
+        {"top right", {125.0f, 165.0f, 165.0f, 145.0f}},
+        {"bottom left", {25.0f, 45.0f, 65.0f, 25.0f}},
+        {"top left", {25.0f, 165.0f, 65.0f, 145.0f}},
+        {"bottom right", {125.0f, 45.0f, 165.0f, 25.0f}},
+    };
+    // Each box is reserved, so the next one has to go to the next free corner.
+    TCadSheetLayout objLayout(crecDrawing);
+    for (const TCase& objCase : arrCases) {
+        SCOPED_TRACE(objCase.mpszCorner);
+        ExpectBox(objLayout.PlaceLegend(QSizeF(40, 20), 5.0), objCase.mrecExpected);
+    }
+}
+
 // Every shipped print scale finds room for the title block on its sheet: inside the sheet, clear of
 // the drawing and its axis numbers.
 TEST(CadSheetLayout, TitleBlockFitsBesideTheDrawingOfEveryShippedPrintScale)
